The save dialog should respect the file type the user picks. Today the extension added to a name typed without one is fixed before the dialog opens. Picking a text filter where the default is CSV therefore still saves "report" as "report.csv". The dialog also opens on the first filter, even if the proposed name or the default extension belongs to another. It should open on the matching filter, and the added extension should follow the selected one. Wildcard filters such as "*.*" should keep the default extension, and an empty default should still add nothing.

saveFileName builds a QFileDialog from the title, the proposed path and the converted filters, switches it to save mode and then calls setDefaultSuffix once with the caller's extension. Nothing connects that suffix to the file type the dialog is showing. The dialog appends the suffix to a name that has no extension, so the value set before exec decides the result whatever the user does with the filter list.

A concrete case shows the problem. Take the filters "Text|*.txt" and "Table|*.csv", the default extension ".csv" and an empty proposed path. The leading dot is stripped, so the suffix is "csv". The present code selects no filter, so Qt shows the first one, "Text (*.txt)". If the user types "report" and accepts, the path ends in "report.csv" although the dialog says text. The user has chosen nothing wrong, and the extension contradicts the type on screen.

Two things are therefore missing: an initial filter that agrees with the caller's arguments, and a suffix that changes with the filter. Doing only the first leaves the file wrongly named as soon as the user switches type. Doing only the second leaves the dialog opening on a type that the caller did not intend. Both belong in saveFileName. The Dialogs interface already passes the filters, the default extension and the proposed path, so its signature can stay as it is.

For the suffix I use the dialog's filterSelected signal and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec and append the extension to the returned path myself. I reject that because the dialog would already have checked for an existing file under a different name, so the overwrite question could be skipped for the file that is really written. When the suffix is right before the user accepts, the dialog works with the final name.

The handler receives Qt's filter text, for example "Text (*.txt *.csv)", and not the caller's "Text|*.txt;*.csv". I could keep a table from converted text to extensions, but that depends on the text coming back character for character, and Qt may normalise whitespace in it. Reading the patterns out of the received text is simpler. A small helper, filterSuffixes, takes what lies between the last opening parenthesis and the closing one, so a caption with parentheses of its own does no harm. An entry that qtFilter passes through unconverted works as well, provided it has Qt's form. qtFilter keeps its output, and I add a comment there because the helper now relies on that shape.

Only patterns of the form "*.ext" with no further wildcard yield an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. A filter without a usable extension says nothing about what to append, so the caller's default applies there, as it does now. Someone who picks "All|*.*" and types "report" still gets "report.csv" when the default is "csv".

A filter may list several extensions. With "Text|*.txt;*.csv" and the default "csv", always taking the first pattern would turn "csv" into "txt" even though the filter accepts the caller's choice. suffixForFilter therefore returns the preferred extension whenever the filter lists it, compared without regard to case, and only otherwise the first one listed. An empty default extension is returned unchanged, because a caller that passes none is asking for nothing to be appended, and picking a filter should not override that.

For the initial filter, the proposed path comes before the default extension. If the caller proposes "old.txt" and the default is "csv", the concrete name is the stronger hint, and showing the table filter next to a .txt name would be confusing. The suffix then follows that filter too, so replacing the name with "report" gives "report.txt". If the proposed path is empty or ends in an extension that no filter lists, the default extension is looked up instead. If that fails as well, I select nothing, so Qt's own initial choice stands and the suffix remains the caller's default.

The order of calls matters. In save mode, Qt's widget dialog rewrites the extension of the current file name when a filter is selected, using the filter's first pattern. With a proposed "report.csv" and the filter "Text (*.txt *.csv)", selecting the filter after setAcceptMode could turn the name into "report.txt" before the user sees it. I therefore select the filter before the switch to save mode. This needs the stripped suffix earlier, so the dot handling moves up with it, and a comment records why the order must stay.

Under the new code, the first example opens on "Table (*.csv)", and typing "report" gives "report.csv", which now matches the screen. If the user switches to "Text (*.txt)", the handler sets the suffix to "txt", and the same input gives "report.txt". A name typed with an extension of its own gets no suffix, since the default suffix only applies to names without one. Cancelling still yields an empty string, because the check after exec stays as it is.

The three helpers are pure string functions used only by this dialog, so they go into an unnamed namespace and the class declaration does not change. QtDialogs is not a QObject, so the connection is written with QObject::connect, and I include that header directly. The dialog is both sender and context object, and the lambda captures it by reference. That is safe because the connection ends with the dialog, inside the same function call. The suffix is captured by value.

A test can switch off native dialogs and use a timer to reach the modal QFileDialog while exec runs. It should pin the initial filter and the default suffix for a matching default, for a proposed name of another type, and for an extension that no filter lists. It should then change the filter and check "txt", a filter that also lists the default, a wildcard filter, and an empty default. Platform dialogs deserve a manual check, since how promptly they act on a suffix changed while they are open probably varies.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with Qt's standard message boxes, input box and file dialogs,
  * each parented to m_parent. m_parent is a QPointer, so it reads null once its widget is destroyed
  * and the boxes then open without a parent. caption() gives the message and error boxes their
- * title. saveFileName turns filter strings into Qt's format through qtFilter.
+ * title. saveFileName turns filter strings into Qt's format through qtFilter, opens on the filter
+ * that fits the proposed name or the default extension, and lets the extension it adds follow the
+ * selected filter.
  */
 #include "gui/qtdialogs.h"
 
@@ -13,10 +15,63 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
 namespace zarvel::gui {
+
+namespace {
+
+// The extensions that a filter in Qt's format lists, without their dots: "Text (*.txt *.csv)" gives
+// "txt" and "csv". Patterns that name no fixed extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    // The caption may hold parentheses of its own, so the last pair counts.
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            out.append(suffix);
+    }
+    return out;
+}
+
+// The first filter that lists the extension `fileName` ends with, or an empty string.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension to add under a filter: `preferred` if the filter lists it or lists none, otherwise
+// the filter's first one. An empty `preferred` means that nothing is to be added.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList listed = filterSuffixes(nameFilter);
+    if (preferred.isEmpty() || listed.isEmpty() || listed.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return listed.constFirst();
+}
+
+} // namespace
 
 QString QtDialogs::caption() const
 {
@@ -64,7 +119,7 @@
     QStringList out;
     for (const QString &f : filters) {
         // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; an entry without '|' is passed through
-        // as it stands.
+        // as it stands. filterSuffixes reads the patterns back out of the parentheses.
         const qsizetype bar = f.indexOf(QLatin1Char('|'));
         if (bar < 0)
             out.append(f);
@@ -79,14 +134,29 @@
                                 const QString &defaultExtension, const QString &proposedPath)
 {
     QFileDialog dialog(m_parent, title, proposedPath, qtFilter(filters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // A leading dot is stripped, ".csv" becoming "csv", because the dialog's default suffix is
     // given without one.
     QString suffix = defaultExtension;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The proposed name decides the initial filter, and the default extension does if no filter
+    // lists the name's extension.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString initialFilter = filterForName(nameFilters, proposedPath);
+    if (initialFilter.isEmpty())
+        initialFilter = filterForName(nameFilters, QLatin1Char('.') + suffix);
+    // Must come before the switch to save mode, where selecting a filter can replace the extension
+    // of the proposed name with the filter's first one.
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixForFilter(initialFilter, suffix));
+    // The suffix changes while the dialog is open, so that the dialog itself completes the name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                     });
     // Cancel, or no selected file, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
